The colour swatch popup takes the keyboard focus when it is shown, but the only key that does anything is Escape. Someone who works without the mouse can dismiss the popup but cannot pick a colour from it.

Let the keyboard choose a swatch. The arrow keys, Home and End should move the highlight, and Enter or Space should pick the highlighted swatch and close the popup, with the target window receiving the same messages as for the mouse. Enter or Space with nothing highlighted should leave the popup open. Mouse behaviour and Escape must stay as they are.

The popup's WM_KEYDOWN case tests for one key. If wParam is VK_ESCAPE it calls Hide, and for any other key it falls through to return 0. The key message does reach the popup, since Escape works, so an arrow key or Enter arrives there and is discarded. There is no route from the keyboard to a swatch, only a way out of the popup.

Most of what is needed already exists. Highlight takes an index, returns at once if that index is already highlighted, and otherwise posts UM_SWATCH_HOVER with 1 and the index to the target. Paint draws the ring around whichever swatch equals highlighted_. Neither depends on where the index came from, so a key handler only has to work out an index and hand it to Highlight. The target then gets the hover messages it gets for the pointer.

Picking a colour should look the same to the target as a click. The class promises that a click on a swatch posts UM_SWATCH_CLICKED with 0 and the index and hides the popup, and that hiding ends a highlight with a hover message of 0 and the index. For Enter and Space I therefore post UM_SWATCH_CLICKED for highlighted_ first and call Hide second. The page that owns the popup needs no new message and should need no change.

Enter with nothing highlighted needs a decision. A mouse click away from the swatches dismisses the popup, so closing would be one reading. I prefer to do nothing: a click elsewhere is a deliberate way of leaving, while Enter before any arrow key is more likely a premature press, and Escape already serves as the exit. The popup stays open and the next arrow key works normally.

The keys must agree with the mouse about which swatches exist. Paint skips a swatch whose right is not greater than its left, and the comment in PlaceControls says that such a swatch cannot be hit either. For the keys I use IsRectEmpty, which also rejects a rectangle without height. That matches PtInRect, which contains no point of such a rectangle. The keyboard therefore cannot land on something invisible and pick a colour that the user does not see.

Left and Right walk the swatches in index order and wrap at the ends. StepSwatch adds the step, adds kPresetCount and takes the remainder, so with seven swatches Right from index 6 gives 0 and Left from index 0 gives 6. It makes at most kPresetCount attempts. If the current swatch is the only one with an area, the last attempt comes back to it and Highlight ignores the repeat. If no swatch has an area, the result is -1, which equals the existing highlight, so nothing is posted.

Starting with no highlight needs care, because highlighted_ is -1 then. Right from -1 lands on 0 without special treatment. Left from -1 would compute -1 - 1 + 7, which is 5, and skip the last swatch. SwatchForKey therefore starts Left from kPresetCount, which gives 6. Down without a highlight acts like Home, and Up acts like End, so any of the four arrows gives a sensible first position.

Up and Down cannot be done with index arithmetic, because the swatch positions are read from the skin file and the code knows no number of columns. A fixed row length would be wrong as soon as a skin arranges the swatches differently. RowSwatch works from the rectangles instead: it considers only swatches that lie wholly below or wholly above the current one, and takes the one whose centre is nearest. When there is no such swatch it returns the current index, so in a single row Up and Down leave an existing highlight where it is.

Suppose a skin has 20 by 20 swatches, four in a row starting at 10,10 with a step of 24, and three more in a row that starts at 10,34. From index 3, at 82,10 to 102,30, Down considers 4, 5 and 6. The doubled centre offset to index 6 is -48 and 48, a squared distance of 4608. To index 5 it is -96 and 48, which gives 11520. Index 6 wins. Up from index 6 then goes to index 2, directly above it, and not back to 3, which I think is what people expect of a grid.

The message sequence is easy to follow for a short session. The user opens the popup, presses Right twice and then Enter, with all seven swatches placed and the mouse still. Today the three keys each return 0 and the target hears nothing. Afterwards the first Right posts UM_SWATCH_HOVER with 1 and 0, the second posts it with 1 and 1, and Enter posts UM_SWATCH_CLICKED with 0 and 1. Hide then ends the highlight with a hover message of 0 and 1.

The pointer and the keys share one highlight, so the latest input wins. If the pointer moves after an arrow key, the highlight follows the pointer again, and if it moves off the swatches the highlight ends. I considered remembering which device set the highlight and ignoring small pointer movements, but that needs another member in the class and makes the popup harder to predict. No key can end a highlight by itself, because every move from a highlighted swatch yields a valid index, so the rule that the end message in Highlight comes from the pointer still holds.

I add a check of shown_ at the top of the key case. A key message that arrives once the popup is hidden must not raise a highlight or post a pick to the target. For Escape the check changes nothing a user would notice, since hiding a popup that is not shown has no purpose. Keys outside the supported set come back from SwatchForKey as the current index, so they still have no effect.

The helpers go into the anonymous namespace as plain functions over the array of rectangles. They need no state beyond the current index, and this way the class declaration stays as it is. A few comments also need attention: the overview speaks of hover and click results only, and the ring in Paint is described as marking the swatch under the pointer, which is no longer the whole truth.

Tests should send WM_KEYDOWN to a shown popup and check both highlighted() and the messages at the target. The useful cases are Right and Left from no highlight, wrapping at both ends, Home and End, and Up and Down against the rectangles that swatch() returns. Enter and Space belong there too, once with a highlight, where shown() turns false, and once without, where it stays true and no pick is posted. Escape should still close the popup without a UM_SWATCH_CLICKED message.

@@ -4,8 +4,9 @@
  * UM_SPIN_CHANGED, with the control id in lParam and the value in wParam, and colour buttons
  * report through BN_CLICKED. Each change goes to the light_page rules, which store into the copy,
  * and painting and check marks read ViewEffectDialog of that copy each time. The popup is created
- * hidden and ShowAt takes the mouse; hover and click results are posted to its target window
- * rather than returned.
+ * hidden and ShowAt takes the mouse and the focus; hover and click results are posted to its
+ * target window rather than returned. The arrow keys, Home and End move the popup's highlight and
+ * Return or Space picks it, with the same messages as the mouse.
  */
 #include "option/light_dialogs_win.h"
 
@@ -38,6 +39,63 @@
 const char* const kSpeedNames[] = {"Slow", "Normal", "Fast", "Custom"};
 // Indexed by intensity minus kIntensityMin, so 1..3 reads Low..High.
 const char* const kIntensityNames[] = {"Low", "Medium", "High"};
+
+// The next swatch from `from` in index order, forwards (step 1) or backwards (step -1), going
+// round at the ends. Swatches without an area are passed over, as the mouse cannot hit them
+// either; -1 when no swatch has one.
+int StepSwatch(const RECT (&swatches)[kPresetCount], int from, int step) {
+    int index = from;
+    for (int tried = 0; tried < kPresetCount; ++tried) {
+        index = (index + step + kPresetCount) % kPresetCount;
+        if (!IsRectEmpty(&swatches[index])) return index;
+    }
+    return -1;
+}
+
+// The swatch nearest to `from` among those wholly below it (or wholly above it), so that the move
+// follows whatever rows the skin file lays out; `from` itself when there is none.
+int RowSwatch(const RECT (&swatches)[kPresetCount], int from, bool down) {
+    const RECT& at = swatches[from];
+    int best = from;
+    long long bestDistance = 0;
+    for (int i = 0; i < kPresetCount; ++i) {
+        const RECT& r = swatches[i];
+        if (IsRectEmpty(&r)) continue;
+        if (down ? r.top < at.bottom : r.bottom > at.top) continue;
+        // Between the doubled centres, so that no half pixel is lost.
+        const long long dx = (r.left + r.right) - (at.left + at.right);
+        const long long dy = (r.top + r.bottom) - (at.top + at.bottom);
+        const long long distance = dx * dx + dy * dy;
+        if (best == from || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Where a key moves the popup's highlight from `from` (-1 for none). Without a highlight, Right
+// and Down begin at the first swatch, Left and Up at the last. Other keys leave it in place.
+int SwatchForKey(const RECT (&swatches)[kPresetCount], int from, WPARAM key) {
+    const int first = StepSwatch(swatches, -1, 1);
+    const int last = StepSwatch(swatches, kPresetCount, -1);
+    switch (key) {
+        case VK_HOME:
+            return first;
+        case VK_END:
+            return last;
+        case VK_RIGHT:
+            return from < 0 ? first : StepSwatch(swatches, from, 1);
+        case VK_LEFT:
+            return from < 0 ? last : StepSwatch(swatches, from, -1);
+        case VK_DOWN:
+            return from < 0 ? first : RowSwatch(swatches, from, true);
+        case VK_UP:
+            return from < 0 ? last : RowSwatch(swatches, from, false);
+        default:
+            return from;
+    }
+}
 
 RECT ValueBoxBeside(const SkinRect& r) {
     return RECT{r.right + kValueGap, r.top, r.right + kValueGap + kValueWidth, r.bottom};
@@ -224,7 +282,8 @@
 void CColourSwatchPopup::PlaceControls(const SkinFile& file, const SkinStateImages&) {
     for (int i = 0; i < kPresetCount; ++i) {
         const SkinRect r = file.ReadEntry(kFirstPopupSwatchEntry + i).rect;
-        // A swatch read with no width is skipped by Paint and cannot be hit by SwatchAt.
+        // A swatch read with no width is skipped by Paint, cannot be hit by SwatchAt and is passed
+        // over by the keys.
         swatches_[i] = RECT{r.left, r.top, r.right, r.bottom};
     }
 }
@@ -275,8 +334,9 @@
     // Moves within one swatch post nothing.
     if (index == highlighted_) return;
     if (index >= 0) {
-        // Moving straight from swatch 2 to swatch 5 posts only (1, 5). The end message (0, 2)
-        // comes only when the pointer leaves all swatches.
+        // Moving straight from swatch 2 to swatch 5, by pointer or by key, posts only (1, 5). The
+        // end message (0, 2) comes only when the pointer leaves all swatches; no key moves the
+        // highlight off them.
         PostMessageA(target_, UM_SWATCH_HOVER, 1, index);
     } else {
         PostMessageA(target_, UM_SWATCH_HOVER, 0, highlighted_);
@@ -302,7 +362,21 @@
             return 0;
         }
         case WM_KEYDOWN:
-            if (wParam == VK_ESCAPE) Hide();
+            if (!shown_) return 0;
+            if (wParam == VK_ESCAPE) {
+                Hide();
+            } else if (wParam == VK_RETURN || wParam == VK_SPACE) {
+                // Picks the highlighted swatch as a click on it would. Without a highlight there
+                // is nothing to pick, and the popup stays open.
+                if (highlighted_ >= 0) {
+                    PostMessageA(target_, UM_SWATCH_CLICKED, 0, highlighted_);
+                    Hide();
+                }
+            } else {
+                // A key that does not move the highlight gives the same index, which Highlight
+                // ignores.
+                Highlight(SwatchForKey(swatches_, highlighted_, wParam));
+            }
             return 0;
         case WM_KILLFOCUS:
         // Losing focus or capture hides the popup. Because Hide clears shown_ first, the capture
@@ -328,7 +402,8 @@
             // Swatches without width are neither ringed nor filled.
             if (r.right <= r.left) continue;
             if (i == highlighted_) {
-                // The swatch under the pointer: a white ring inside a red one.
+                // The swatch under the pointer or reached by a key: a white ring inside a red
+                // one.
                 RECT ring = {r.left - 3, r.top - 3, r.right + 3, r.bottom + 3};
                 RECT inner = {r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
                 Brush red(CreateSolidBrush(RGB(230, 30, 30)));
